Keep the caret visible in one-line edit controls that are centred or right-aligned. Today only left-aligned fields scroll to follow the caret. In a focused right-aligned field, the caret after the last character falls just outside the drawing area and is cut off. Once centred or right-aligned text outgrows the field, the user types without seeing the caret or the new characters. The caret should stay in view for every alignment. It is acceptable for right-aligned text to end a caret's width before the edge, focused or not, and for overlong text to stay scrolled without focus. Left-aligned fields must look as they do now.

The comment at the top of the file promises that a one-line field scrolls sideways so that the caret stays in view. The code that computes origin keeps this promise only for left-aligned fields. It is a chain of three branches: ES_CENTER, then ES_RIGHT, then the scrolling case. A field with either alignment style therefore never reaches the line that subtracts caret_x + kCaretWidth - width.

There are two separate failures. The first affects text that fits. For ES_RIGHT, origin becomes area.left plus width - text_width, so the text ends exactly at area.right. A caret after the last character is drawn from area.right to area.right + kCaretWidth. IntersectClipRect has already limited drawing to area, so none of that bar appears. This is the normal typing position in a right-aligned field, so the caret is missing almost all the time.

The second failure affects text that is too wide. In both aligned branches, std::max clamps the shift to 0, so the line starts at the left edge and stays there. When the caret moves past the right edge, both the caret and the characters next to it are clipped.

Some numbers make this concrete. Take a right-aligned field whose area is 100 pixels wide, with 60 pixels of text and the caret at the end. The present offset is 40, so the caret covers 100 to 102 measured from area.left, which is outside the clip. With the new rule the offset is 38 and the caret covers 98 to 100, its full width. If the text is 120 pixels wide, the present offset is 0 and the caret covers 120 to 122. The new offset is -22, which again puts the caret at 98 to 100.

The smallest change would be to keep the alignment branches and follow them with a check that pushes the line left when the caret does not fit. I decide against it for right-aligned text. The whole line would move two pixels each time the caret leaves or reaches the end, which would look like jitter while the user presses the arrow keys. Reserving kCaretWidth permanently keeps the text still. The price is that right-aligned text ends two pixels earlier even without the focus, which is a visible difference and belongs in the request. Reserving the space only while focused would make the text jump on every focus change, so I prefer the constant rule.

I put the decision in a small helper, LineOffset, which takes the style, the field width, the text width and the caret position. It first works out the spare space after the text and one caret. If that is negative, the line scrolls by the same rule for every alignment: it moves left only as far as the caret requires, and not at all while the caret fits. Otherwise the alignment decides. Because the calculation uses only plain numbers, it can be checked by hand without a device context.

Left-aligned output must not change. When the text overflows, std::min(0, width - kCaretWidth - caret_x) is the same shift as before: with a width of 100 and caret_x at 120 it is still -22. When the text and a caret fit, caret_x cannot be larger than the text width, so the present condition would not scroll either, and the helper returns 0.

Centred text needs care near the limit. With 98 pixels of text in a field of 100, the present offset is 1 and the caret covers 99 to 101, so half of it is clipped. Taking the smaller of the centred offset and the spare space gives 0, and the caret covers 98 to 100. With 97 pixels of text, both values are 1 and nothing moves. Shorter text keeps its exact centre, so only that one width among the fitting ones shifts, by a single pixel. At 99 pixels the text counts as overflowing, and a caret at the end gives an offset of -1.

The selection and the caret are both drawn relative to origin, so they follow the new position without further work. Left-aligned fields already scroll whether or not they have the focus, and I keep that for the other alignments, so overlong text does not jump back when the focus leaves. PaintEdit keeps its signature, and edit.cpp calls it as before. If the edit control's procedure maps a tap to a character with its own copy of the alignment arithmetic, that code still has to be checked against the new offsets.

A test should paint a focused, enabled right-aligned field with short text and the selection at the end, and expect the caret colour in the last two columns of the padded area. The same check should hold for right-aligned and centred text wider than the field. With the selection at 0, overlong text should still start at the left edge. A left-aligned field with overlong text should paint the same pixels as today. The comments on kCaretWidth and at the top of the file should also state the wider rule, because they speak only of scrolling.

@@ -1,7 +1,8 @@
 // How an edit control looks: its text (or the password character for each letter) on a white
 // field, grey when read-only; while it has the focus, the selection in the highlight colours and
-// the caret, a bar two pixels wide where the selection ends. A one-line field scrolls
-// sideways so that the caret stays in view.
+// the caret, a bar two pixels wide where the selection ends. A one-line field, whatever its
+// alignment, scrolls sideways so that the caret stays in view, and right-aligned text ends a
+// caret's width before the edge.
 #include <algorithm>
 #include <string>
 
@@ -12,8 +13,8 @@
 namespace tovarin::gwes::controls {
 namespace {
 
-// The caret is drawn as a filled bar this many pixels wide, and the scrolling below keeps room for
-// it.
+// The caret is drawn as a filled bar this many pixels wide. LineOffset keeps room for it after the
+// last character, both when it aligns the text and when it scrolls.
 constexpr int kCaretWidth = 2;
 
 // Gives the pixel width of the first `length` characters of the text in the font selected in the
@@ -34,6 +35,29 @@
         text.assign(text.size(), mask);
     }
     return text;
+}
+
+// Gives where a one-line text starts, in pixels from the left edge of a field `width` wide. The
+// result is negative when the text is scrolled to the left. `caret_x` is the caret's distance from
+// the start of the text.
+int LineOffset(DWORD style, int width, int text_width, int caret_x) {
+    // What the field has left beside the text and a caret standing after its last character.
+    const int spare = width - text_width - kCaretWidth;
+    if (spare < 0) {
+        // Text that does not fit starts at the left edge under every alignment, and moves left only
+        // as far as the caret needs: with a field 100 wide and caret_x 120, by 120 + 2 - 100 = 22.
+        return std::min(0, width - kCaretWidth - caret_x);
+    }
+    if (style & ES_CENTER) {
+        // The exact centre, unless a caret at the end would then cross the right edge.
+        return std::min((width - text_width) / 2, spare);
+    }
+    if (style & ES_RIGHT) {
+        // The caret's room is kept wherever the caret stands, so the text does not shift as the
+        // caret moves through it.
+        return spare;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -76,17 +100,8 @@
     // The caret stands at the end of the selection, so its x is the width of the first `end`
     // characters.
     const int caret_x = Extent(dc, text, end);
-    int origin = area.left;
-    // Centring and right alignment shift the text only while it is narrower than the field. A
-    // left-aligned field scrolls instead: with a field 100 wide and caret_x 120, origin moves left
-    // by 120 + 2 - 100 = 22.
-    if (style & ES_CENTER) {
-        origin += std::max(0, (width - text_width) / 2);
-    } else if (style & ES_RIGHT) {
-        origin += std::max(0, width - text_width);
-    } else if (caret_x + kCaretWidth > width) {
-        origin -= caret_x + kCaretWidth - width;  // scrolled so that the caret shows
-    }
+    // The text, the selection and the caret are all placed from this x, so they move together.
+    const int origin = area.left + LineOffset(style, width, text_width, caret_x);
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     // Centres one line of the font's height between the top and bottom of the field.
@@ -111,7 +126,8 @@
                     static_cast<UINT>(part.size()), nullptr);
     }
     // The caret shows only while the field has the focus and is enabled. A read-only field still
-    // shows it.
+    // shows it. LineOffset has kept its right edge within the clipped area, so a caret after the
+    // last character is not cut off.
     if (focused && enabled) {
         const RECT caret{origin + caret_x, line.top, origin + caret_x + kCaretWidth, line.bottom};
         FillColor(dc, caret, GetSysColor(COLOR_WINDOWTEXT));
